The tests for central updates check ordering and list changes mostly with objects registered for the update pass. The late pass takes part with a single type and a single object, and the removal cases run for update objects alone. A fault that affects late objects could therefore go unnoticed. Please extend the tests so that grouping, rejoining after a disable, removals, additions, duplicate entries and the world reset are also checked for the late pass. Cover changes that one pass makes to the other as well. The existing update checks must stay as strict as they are.

CentralUpdateManager offers two passes with the same promises. One runs from its Update and one from its LateUpdate, and the documented rules on grouping, additions and removals speak of a pass in general. The tests do not treat the two equally. In the ordering test the late pass contains one Follower named "late", so the only fact it can establish is that the late pass follows the update pass. It says nothing about how late objects are grouped or ordered among themselves.

The removal cases show the same imbalance more sharply. The loop creates an array of four Mover objects and lets "b" disable some of them while it is called. Mover belongs to the update pass, so the regression that this test guards against, an object missing its call because another one left the list, is checked for update objects there and not for late ones.

A concrete case shows what that means. Take the case "itself", where "b" disables "b" and the expected calls are a, b, c, d. Suppose the late walk forgets to step back after a removal. When "b" leaves, the list becomes a, c, d while the position moves on to index 2, so "d" is called next and "c" is skipped. The late calls are then a, b, d. The present loop still passes, because its Mover objects never enter the late walk. With the new lines the same case also runs with Follower objects, the result a, b, d differs from a, b, c, d, and the check marked "late pass" fails.

The obvious way to cover this is to copy the loop body and replace Mover with Follower. I don't want that, because the setup is nearly twenty lines long and two copies would drift apart. The object type already decides the pass, so the setup can become a template on that type in the fixture. CallsWhileDisabling builds a fresh world, registers four objects of type T, runs one frame and returns the recorded names. The case table stays as it is, and each case makes two comparisons against the same expected list.

Typed tests from the test library would be another option. They would turn the fixture into a template and report the existing update test under a different name, and they suit whole suites better than one table. A helper with an explicit type argument is smaller, and the two result lines read plainly. The message after each comparison names the pass, and SCOPED_TRACE still names the case.

The fresh world has to move into the helper together with the setup. Both comparisons run inside one iteration, so a reset once per case would leave the Mover objects that were not disabled registered while the Follower objects run, and the second result would contain their names as well. Resetting at the start of every call avoids that and also keeps the cases independent. The targets are still captured by value, since the function is stored in an object that outlives the helper's locals.

Grouping between late types needs a second late type. Follower is the one declared just above the place where I add Trailer, and Trailer differs from it only in being a distinct class, which is enough because the manager groups by concrete type. Reusing Spinner with another pass is not possible, as the pass is fixed by the base class template argument.

The ordering test can then interleave the late registrations. The late objects are enabled in the order "late a1", "late b1", "late a2", where the middle one is a Trailer. The expected late part is "late a1", "late a2", "late b1". If the manager called late objects in plain enabling order, "late b1" would come second and the comparison would fail. Today the same fault gives just "late" and passes. The second step keeps its check, so the order is also pinned as stable from one frame to the next.

For disabling and rejoining, I add a pair of Follower objects to the existing scenario. While "a" and "late a" are disabled, the calls are "b" and "late b". After both are enabled again, the calls are "b", "a", "late b", "late a". One frame therefore shows that each list appends the returning object at its own end, and that the late names still follow the update names. The update part of both expected lists is what it is today.

Additions deserve a separate late test, because the late pass has a consequence that the update pass lacks. A Follower added while the Follower list is walked is called in the same pass, and a Trailer that is new during the pass waits for the next one. A Mover added at that moment has already missed the update pass of the frame, so its first call opens the next frame. The second step therefore expects "update pass, next frame" first, followed by the three late names.

The opposite direction is also worth pinning. When an update call disables a late object or adds one, the late pass of that frame has not started yet, so the change should take effect in the same frame. The new test has "a" disable "late leaves", add another Follower and add a Trailer. It expects "late stays", "late joins" and "late new type" after "a". The Trailer is called at once here, since the pass during which it registered was the update pass, and the late pass is the next one to run.

The late list functions get a direct check of duplicates. AddToLateUpdate(a) on an already enabled object gives a, b, a, and RemoveFromLateUpdate(a) takes out the first entry, leaving b, a. I also check that a Follower has no entry in the update list and that RemoveFromUpdate(b) leaves the late list at size 2. I do not pass a null pointer to RemoveFromLateUpdate. The function probably accepts it, as its update counterpart does, but that is a different question from the one here.

The world reset test registers Spinner before the reset and Mover first after it. I add the same reversal with Trailer and Follower. If the late type order survived the reset, "late b" would run before "late a", and the expected list a, b, "late a", "late b" would not match. The manager's documentation says that a reset clears the registrations, without separating the two kinds.

I leave exceptions out of this work. How a throw from the late phase is handled depends on the frame driver as well as on the manager, and that still has to be checked before a test pins it. The new expectations otherwise rest on the documented rules for a pass, so they should hold with the manager as it stands, and a failure would point to a real difference between the passes.

@@ -61,6 +61,11 @@
 {
 };
 
+// A second late type, so that the order between groups can be seen in the late pass as well.
+class Trailer : public Recorded<CentralUpdatedBehaviour::UpdateType::LateUpdate>
+{
+};
+
 // Records where the engine's own phases fall relative to the central passes.
 class PhaseMarker : public Behaviour
 {
@@ -89,6 +94,33 @@
     // Returns the recorded names and leaves the list empty, so each check covers only the steps
     // since the last one.
     static Calls Take() { return std::exchange(calls, {}); }
+
+    // The calls of one frame with four objects of type T, "a" to "d", in which "b" disables the
+    // named ones while it is called. The type decides which of the two passes is walked.
+    template <class T>
+    static Calls CallsWhileDisabling(const std::vector<const char*>& disables)
+    {
+        // Each run needs a fresh world, as the objects of the previous run would otherwise still
+        // be registered.
+        ResetWorld();
+        calls.clear();
+        AddManager();
+        T* objects[] = {Add<T>("a"), Add<T>("b"), Add<T>("c"), Add<T>("d")};
+        Ref<T> handles[] = {objects[0], objects[1], objects[2], objects[3]};
+        std::vector<Ref<T>> targets;
+        // The letter gives the index: "c" - 'a' is 2, the third object.
+        for (const char* name : disables)
+            targets.push_back(handles[name[0] - 'a']);
+        // The targets are captured by value, because the function is stored in the object and must
+        // not depend on a local of this helper.
+        objects[1]->onUpdate = [targets]
+        {
+            for (const Ref<T>& target : targets)
+                target->SetEnabled(false);
+        };
+        Step();
+        return Take();
+    }
 };
 }  // namespace
 
@@ -98,14 +130,16 @@
     Add<Mover>("a1");
     Add<Spinner>("b1");
     Add<Mover>("a2");
-    Add<Follower>("late");
+    Add<Follower>("late a1");
+    Add<Trailer>("late b1");
     Add<Spinner>("b2");
+    Add<Follower>("late a2");
     Step();
     // Mover registered first, so a2 runs before b1 although b1 was enabled earlier. The late pass
-    // comes after both types.
-    EXPECT_EQ(Take(), (Calls{"a1", "a2", "b1", "b2", "late"}));
-    Step();
-    EXPECT_EQ(Take(), (Calls{"a1", "a2", "b1", "b2", "late"}));
+    // comes after both types and groups its own types in the same way.
+    EXPECT_EQ(Take(), (Calls{"a1", "a2", "b1", "b2", "late a1", "late a2", "late b1"}));
+    Step();
+    EXPECT_EQ(Take(), (Calls{"a1", "a2", "b1", "b2", "late a1", "late a2", "late b1"}));
 }
 
 TEST_F(CentralUpdateManagerTest, LatePassRunsFromTheManagersLateUpdate)
@@ -125,14 +159,18 @@
     AddManager();
     Mover* a = Add<Mover>("a");
     Add<Mover>("b");
+    Follower* lateA = Add<Follower>("late a");
+    Add<Follower>("late b");
     // Leaving the list gives up the place in it: on return the object is appended, so the order
-    // turns from a, b into b, a.
+    // turns from a, b into b, a in both passes.
     a->SetEnabled(false);
-    Step();
-    EXPECT_EQ(Take(), (Calls{"b"}));
+    lateA->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"b", "late b"}));
     a->SetEnabled(true);
-    Step();
-    EXPECT_EQ(Take(), (Calls{"b", "a"}));
+    lateA->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"b", "a", "late b", "late a"}));
 }
 
 // Regression: an object that removed itself made the next object of its list miss the pass.
@@ -156,26 +194,8 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        // Each case needs a fresh world, as the movers of the previous case would otherwise still
-        // be registered.
-        ResetWorld();
-        calls.clear();
-        AddManager();
-        Mover* movers[] = {Add<Mover>("a"), Add<Mover>("b"), Add<Mover>("c"), Add<Mover>("d")};
-        Ref<Mover> handles[] = {movers[0], movers[1], movers[2], movers[3]};
-        std::vector<Ref<Mover>> targets;
-        // The letter gives the index: "c" - 'a' is 2, the third mover.
-        for (const char* name : test.disables)
-            targets.push_back(handles[name[0] - 'a']);
-        // The targets are captured by value, because the function is stored in the mover and must
-        // not depend on a local of this loop.
-        movers[1]->onUpdate = [targets]
-        {
-            for (const Ref<Mover>& target : targets)
-                target->SetEnabled(false);
-        };
-        Step();
-        EXPECT_EQ(Take(), test.expected);
+        EXPECT_EQ(CallsWhileDisabling<Mover>(test.disables), test.expected) << "update pass";
+        EXPECT_EQ(CallsWhileDisabling<Follower>(test.disables), test.expected) << "late pass";
     }
 }
 
@@ -228,6 +248,68 @@
     EXPECT_EQ(list.size(), 2u) << "removing what is absent changes nothing";
 }
 
+TEST_F(CentralUpdateManagerTest, AdditionsDuringTheLatePass)
+{
+    AddManager();
+    Follower* a = Add<Follower>("a");
+    bool added = false;
+    a->onUpdate = [&added]
+    {
+        // Adds the objects on the first call only, so the second step shows a settled order.
+        if (std::exchange(added, true))
+            return;
+        Add<Follower>("joins this pass");
+        Add<Trailer>("new type, next pass");
+        Add<Mover>("update pass, next frame");
+    };
+    Step();
+    // The update pass of this frame is already over, so the mover has to wait as well.
+    EXPECT_EQ(Take(), (Calls{"a", "joins this pass"}));
+    Step();
+    EXPECT_EQ(Take(), (Calls{"update pass, next frame", "a", "joins this pass", "new type, next pass"}));
+}
+
+TEST_F(CentralUpdateManagerTest, TheUpdatePassChangesTheLatePassOfTheSameFrame)
+{
+    AddManager();
+    Mover* a = Add<Mover>("a");
+    Add<Follower>("late stays");
+    Ref<Follower> leaver = Add<Follower>("late leaves");
+    bool changed = false;
+    a->onUpdate = [&]
+    {
+        if (std::exchange(changed, true))
+            return;
+        leaver->SetEnabled(false);
+        Add<Follower>("late joins");
+        Add<Trailer>("late new type");
+    };
+    Step();
+    // The late pass has not begun when a is called, so even the new type is called in this frame.
+    EXPECT_EQ(Take(), (Calls{"a", "late stays", "late joins", "late new type"}));
+}
+
+TEST_F(CentralUpdateManagerTest, LateListsKeepDuplicatesAndRemoveTheFirstOccurrence)
+{
+    AddManager();
+    Follower* a = Add<Follower>("a");
+    Follower* b = Add<Follower>("b");
+    CentralUpdateManager::AddToLateUpdate(a);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"a", "b", "a"}));
+    CentralUpdateManager::RemoveFromLateUpdate(a);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"b", "a"}));
+
+    const CentralUpdateManager::List& list = CentralUpdateManager::GetLateUpdateList(typeid(Follower));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Get(), b);
+    // The two passes keep separate lists, so the update side neither holds b nor can remove it.
+    EXPECT_TRUE(CentralUpdateManager::GetUpdateList(typeid(Follower)).empty());
+    CentralUpdateManager::RemoveFromUpdate(b);
+    EXPECT_EQ(list.size(), 2u) << "removing from the other pass changes nothing";
+}
+
 TEST_F(CentralUpdateManagerTest, RegistrationsWaitForAManager)
 {
     Add<Mover>("a");
@@ -265,13 +347,16 @@
 
 TEST_F(CentralUpdateManagerTest, WorldResetForgetsTheTypesOrder)
 {
-    // Registers Spinner first in the old world. If that order outlived the reset, b would run
-    // before a below.
+    // Registers Spinner and Trailer first in the old world. If that order outlived the reset, b
+    // would run before a below, and late b before late a.
     Add<Spinner>("b");
+    Add<Trailer>("late b");
     ResetWorld();
     AddManager();
     Add<Mover>("a");
     Add<Spinner>("b");
-    Step();
-    EXPECT_EQ(Take(), (Calls{"a", "b"}));
-}
+    Add<Follower>("late a");
+    Add<Trailer>("late b");
+    Step();
+    EXPECT_EQ(Take(), (Calls{"a", "b", "late a", "late b"}));
+}
